A recording made with `--record` can turn out useless because of one bad event. If an axis value or a coordinate is NaN or infinite, the recorder writes it as `null`, and the replay then refuses the whole file. A virtual name that is not valid UTF-8 is worse: writing the frame throws in the middle of the run. The recorder should leave out events that a replay would refuse and keep the rest of the frame. It should mark each omission in the recording, where the replay skips it, and log a warning.

`writeFrame` copies each event, turns it into the file's coordinates and pushes `toJson(e)` onto the list without asking whether the result can be read again. The reading side is strict, because `fromJson` fails with "a coordinate or value is not a finite number" when one of the five numbers is unusable. The script parser passes each event to `inputEventFromJson`, and a script with any mistake is refused as a whole. One bad event therefore costs the entire recording, and this only becomes known when somebody tries to replay it.

The task names two ways to get there. The JSON library has no text form for NaN or infinity, so `dump()` writes `null`, which is not a number on the way back. The second is a string that is not valid UTF-8, for which `dump()` throws a `json::type_error`. `writeFrame` has no handler around `line.dump()`, so that exception goes up into the input system in the middle of a frame. Losing a live run to its own recorder is worse than losing one event.

Take frame 12 with a `ControllerAxis` event whose `value` is NaN and a `KeyDown` for W. At present the frame's line holds both, the first with `"value":null`, and the replay rejects the file at that line. With the new lines the file gets `# frame 12: left out controllerAxis: a coordinate or value is not a finite number`, followed by a frame line that holds only the key event. The log has one warning that says 1 of 2 events was left out.

An ordinary event comes out as before. With a screen 720 high, a mouse move at y 700 with a `delta.y` of 1 is still written with y 20 and dy -1, because the conversion in the loop stays as it is. The check runs after that conversion, so it judges the values that go into the file and not the ones the caller passed in.

For the check I use the reader itself instead of a separate list of rules. `refusalReason` dumps the event's JSON and gives the text to `inputEventFromJson`, which is the same path that a script's events take. A hand-written test with `std::isfinite` and a look at the name would repeat rules that `fromJson` already holds, and it would go stale when those change. Going through the text matters too, since both the `null` and the UTF-8 exception only appear when the value is serialised. The price is that each event that is kept is dumped twice and parsed once. A frame probably has a handful of events, and the recorder already flushes after every frame that had events, so I accept that.

I also considered repairing the event, for example by writing 0 for NaN or by using the library's replacement mode for bad UTF-8. Both would put an event into the recording that never happened: a stick at rest, or a button with a different name. Leaving the event out and saying so is more honest. For virtual buttons it is also consistent, because the press and the release carry the same name and are therefore both left out.

The omission has to be recorded in the file as well as in the log, since a recording is often passed on without the log of the run. The script format skips lines that start with `#`, so a comment line needs no new field and no new version number. The reason texts are single lines, so a note cannot spill over into something that the reader would take for an entry. The note stands before the line of the same frame.

A controller that keeps sending NaN would produce a message for every event, so the warning is collected per frame and gives the count. It can still repeat from one frame to the next. Limiting it to once per recording would need state in `InputRecorder`, which its header would have to declare, and I do not think that is worth it here. If all events of a frame are refused, the frame line is not written at all, because an empty `events` list would say nothing. The flush and the stream check still follow, so a failed write of a note is noticed just like a failed write of a frame.

The comment above the number checks should say that the recorder now relies on `null` being refused. Someone who later makes the reader lenient there would otherwise change what gets recorded without knowing it. The file's opening comment also needs to mention the notes, as it describes what the recorder writes.

A test should record a frame with a NaN axis next to a key press, load the file with `InputReplay`, and expect only the key press from `take`. A second case should use a virtual button named `"\xff"` and expect that `writeFrame` does not throw and that the file still loads. A third should pass only refused events and expect a note but no frame line. A frame of ordinary events should produce no note and no warning.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's input events to a file as one JSON object per line, and plays a loaded script
  * back frame by frame. The recorder puts a header line first, then one line for each frame that
- * had events, and stops at the first write error. The replay loads a whole script up front and
- * then hands out events by frame number and by time. toJson and fromJson convert a single event
- * and must agree on field names.
+ * had events, and stops at the first write error. An event that a replay would refuse is left out,
+ * with a '#' line in its place that says why, so one bad event does not spoil the recording. The
+ * replay loads a whole script up front and then hands out events by frame number and by time.
+ * toJson and fromJson convert a single event and must agree on field names.
  */
 #include "engine/input/input_recording.h"
 
@@ -148,7 +149,8 @@
     default:
       break;
   }
-  // These are read for every event type, so a malformed "dx" rejects even a key event.
+  // These are read for every event type, so a malformed "dx" rejects even a key event. The recorder
+  // relies on null being refused here: that is how the JSON library writes NaN and infinity.
   auto x = num("x", 0), y = num("y", 0), dx = num("dx", 0), dy = num("dy", 0), value = num("value", 0);
   if (!x || !y || !dx || !dy || !value) return fail("a coordinate or value is not a finite number");
   e.position = {*x, *y};
@@ -159,6 +161,19 @@
   e.device = *device;
   e.space = PointSpace::Pixels;
   return e;
+}
+
+// Tells why a replay would refuse the event, or returns nothing when it reads back. The check goes
+// through the text, as a script's events do, because some faults only show there: a number that is
+// not finite turns into null, and a name that is not valid UTF-8 makes dump() throw.
+std::optional<std::string> refusalReason(const json& event) {
+  std::string why;
+  try {
+    if (inputEventFromJson(event.dump(), &why)) return std::nullopt;
+  } catch (const json::exception& ex) {
+    why = ex.what();
+  }
+  return why;
 }
 
 }  // namespace
@@ -210,6 +225,9 @@
   json line;
   line["frame"] = frame;
   json list = json::array();
+  // One comment line for each event left out. The script reader skips lines that start with '#'.
+  std::string notes;
+  size_t leftOut = 0;
   const auto height = static_cast<float>(Screen::height());
   // Each event is copied, so the flip does not reach the caller's list. On a screen 720 high, y
   // 700 is written as 20.
@@ -218,10 +236,26 @@
     if (inputEventHasPosition(e.type)) e.position.y = height - e.position.y;
     // Wheel deltas keep their sign, since they are scroll amounts and not distances on the screen.
     if (e.type == InputEventType::MouseMove) e.delta.y = -e.delta.y;
-    list.push_back(toJson(e));
-  }
-  line["events"] = std::move(list);
-  out_ << line.dump() << '\n';
+    // Checked after the flip, so that the values judged are the ones that go into the file.
+    json j = toJson(e);
+    if (auto why = refusalReason(j)) {
+      notes += "# frame " + std::to_string(frame) + ": left out " + inputEventTypeName(e.type) + ": " + *why + '\n';
+      ++leftOut;
+      continue;
+    }
+    list.push_back(std::move(j));
+  }
+  // One warning for the whole frame; the notes in the file give the reason for each event.
+  if (leftOut > 0) {
+    Log::warning("Input recording: {} of {} events at frame {} left out of {}; a replay would refuse them", leftOut,
+                 events.size(), frame, path_);
+    out_ << notes;
+  }
+  // A frame that lost all its events gets its notes but no line of its own.
+  if (!list.empty()) {
+    line["events"] = std::move(list);
+    out_ << line.dump() << '\n';
+  }
   // Flushing each line hands it over before the next frame and lets a write error be noticed at
   // the frame that caused it.
   out_.flush();
